The start-up benchmark prints one median per stage, counted from the moment the program is started, and one sign-in ratio held against the budget. To see which stage costs the time, a reader has to subtract rows by hand, and nothing shows whether the measured starts agreed with each other. Show for each lumbrel_desktop stage how long it took by itself, give the middle half of the times next to every median in the table, and show how much the sign-in ratio varies from run to run. Say so when the budget falls inside that variation. The pass or fail rule stays as it is.

The benchmark collects a list of times per stage in `appTimes` and a list of bare window times in `bareTimes`, and then reduces each list to its median. The table therefore holds one number per row, and the exit code comes from `signInRatio`, the median sign-in time divided by the median bare time. That is enough to pass or fail, but it gives little help to somebody who has to act on a failure.

The first gap is that all times are cumulative. `timeStart` returns each stage in milliseconds since the program was started, so the row for a late stage contains everything that came before it. Suppose one start reports prepare at 40, catalogue loaded at 90, entry at 100, view compiled at 260, view loaded at 280, first frame at 300 and sign-in frame at 320. The present table prints those seven numbers, and the reader has to notice that 160 ms lie between entry and view compiled.

Subtracting printed medians is also not quite the right calculation. The median of one stage and the median of the next can come from different starts, so their difference need not be the typical duration of the stage. The reliable way is to take the difference inside each start and then the median of those differences. This has to happen while the stages of a start are still together, which is in the loop, before they are spread over the per-stage lists.

So I add `stepsOf`, which takes the `Stages` of one start and returns another `Stages` with the individual durations. It walks `kAppStages`, because that list already holds the order in which the stages come, whereas the map itself is sorted by name. For the start above it gives 40, 50, 10, 160, 20, 20 and 20. Within one start these durations add up to the sign-in time of 320.

A stage that a start did not report needs a decision. The existing table skips a stage that no start has reported, so the code already allows for absence. `stepsOf` does the same per start: it leaves a missing stage out and measures the next one from the last stage that was present. If entry were missing above, view compiled would show 170, measured from catalogue loaded. A stage of `kAppStages` is in the result exactly when it is in the input, so every stage that has a row in the table also has a non-empty list in `appSteps`.

The second gap is that a median hides disagreement. Fifteen starts within a few milliseconds of each other and fifteen starts scattered over a wide range can print the same row. I add a small `Spread` with the lower quartile, the median and the upper quartile. I prefer quartiles to the minimum and maximum, because a single start disturbed by something else on the machine sets the maximum, while it moves the quartiles little. A standard deviation has the same weakness and is harder to read beside a median.

`spreadOf` sorts its own copy and interpolates linearly between neighbours when a quartile falls between two values. With a single value, `place` is 0 and both indices are 0, so all three numbers are equal and nothing is read outside the vector. The middle value still comes from `median`, not from the interpolation at one half. The two agree mathematically, but using the same function keeps `bareMs`, and therefore the ratio behind the exit code, exactly what it is now.

The third gap concerns the ratio itself. Each pass of the outer loop starts both programs, one directly after the other, and alternates which goes first. That makes the two starts of a run a natural pair, because a slow spell of the machine is likely to affect both. The present code never uses this pairing. I divide the sign-in time of each run by the bare time of the same run and print the quartiles of those ratios.

The pairing relies on index `run` meaning the same run in both lists. This holds because a failed start of either program ends the benchmark with 1, and the unmeasured pass is left out of both lists. `timeStart` is asked to go on until `kSignInStage` and gives nothing when that stage is never reached, so every measured start contributes exactly one sign-in time. The same is not promised for the other stages, which is why I compute paired ratios for the sign-in frame only.

Take four runs with a bare time of 200 in each and sign-in times of 260, 276, 296 and 320, and a budget of 1.50. Today the sign-in row shows 286.0, the ratio is 1.43, and the benchmark returns 0 with no further comment. With the new output the row also shows 272.0 - 302.0. The paired ratios are 1.30, 1.38, 1.48 and 1.60, so their middle half runs from 1.36 to 1.51. The budget falls inside that range, and an additional line says that the result may change between benchmarks. The return value is still 0.

I considered letting the paired ratios decide the exit code, for example by failing only when the lower quartile is over the budget. That would change what the budget means, and whoever runs the benchmark as a check would get a different answer for the same times. The budget is a policy, and the extra lines only describe the evidence for it. For the same reason, the remark about the budget is plain output and has no exit code of its own.

The layout of the table can stay close to what it is. The label and the median keep their positions, and the quartiles and the duration follow on the same row, under a line of column names. The bare window row has no duration column, since its only stage is the whole measurement. A script that reads the whole row would notice the additional columns, but one that takes the first number after the label still finds the median there.

Inside the loop, the guard for the unmeasured pass currently sits within the iteration over the stages. With two lists to fill, it is simpler to test `run` once and continue with the next turn. The comment on `kAppStages` should also say that its order now matters for the durations, because a new stage put in the wrong place would produce a misleading, possibly negative, number. The opening comment has to describe the new output as well.

If somebody writes a test for this, it should pin down the arithmetic and not the measured times. The useful cases are `stepsOf` with all stages and with one missing, and `spreadOf` with one value and with four values, where both quartiles need interpolation. For the whole program, the thing to check is that the exit code still depends only on `signInRatio` against `kBudgetRatio` once all starts have succeeded, including a case where the remark about the budget is printed.

@@ -3,9 +3,11 @@
 // Starts, in turns, a bare Qt Quick window (this program with --bare) and
 // lumbrel_desktop with no one signed in, each with a fresh home, and reads the
 // stages they print (LUMBREL_BENCH_MARKERS) against the moment each was
-// started. Prints the medians of every stage, and the ratio of the time to
-// the first frame that shows the sign-in screen to the bare window's first
-// frame; exits 1 when that ratio is over the budget.
+// started. Prints the median of every stage with the quartiles around it, the
+// time each stage of lumbrel_desktop took by itself, and the ratio of the time
+// to the first frame that shows the sign-in screen to the bare window's first
+// frame; exits 1 when that ratio is over the budget. How far the ratio varies
+// from run to run is printed too, and does not affect the exit code.
 #include "bare_window.h"
 #include "start_markers.h"
 
@@ -28,7 +30,8 @@
 constexpr int kStartLimitMs = 30000;
 constexpr char kBareStage[] = "first frame";
 constexpr char kSignInStage[] = "sign-in frame";
-// The stages lumbrel_desktop reports, in the order they come.
+// The stages lumbrel_desktop reports, in the order they come: stepsOf()
+// measures each from the one before it.
 const std::vector<QByteArray> kAppStages = {"prepare", "catalogue loaded", "entry", "view compiled", "view loaded", "first frame", kSignInStage};
 
 int bare(int argc, char** argv)
@@ -46,6 +49,22 @@
 }
 
 using Stages = std::map<QByteArray, double>;
+
+// How long each of kAppStages took by itself: its time less that of the last
+// stage before it that the same start reported; the first counts from the start.
+Stages stepsOf(const Stages& stages)
+{
+    Stages steps;
+    double before = 0;
+    for (const QByteArray& stage : kAppStages) {
+        const auto at = stages.find(stage);
+        if (at == stages.end())
+            continue;
+        steps.emplace(stage, at->second - before);
+        before = at->second;
+    }
+    return steps;
+}
 
 // Runs `program` until it reports `lastStage`; the time of each stage it
 // reported on the way, in ms since it was started. None when it never got there.
@@ -97,6 +116,27 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of a set of values and the quartiles that hold its middle half.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// The spread of `values`, of which there must be at least one. A quartile that
+// falls between two values is interpolated.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto quantile = [&values](double share) {
+        const double place = share * double(values.size() - 1);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (place - double(below));
+    };
+    return {quantile(0.25), median(values), quantile(0.75)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,11 +154,14 @@
     const QString desktop = QStringLiteral(LUMBREL_DESKTOP);
     QTemporaryDir cache;
     std::vector<double> bareTimes;
+    // By stage: the time since the start, and the time the stage took by itself.
     std::map<QByteArray, std::vector<double>> appTimes;
+    std::map<QByteArray, std::vector<double>> appSteps;
     // One start of each first, unmeasured, so that every measured start finds
     // the libraries in the page cache alike.
     for (int run = -1; run < runs; ++run) {
         // Turn about which goes first, so that neither always follows the other.
+        // The two starts of a run are also compared with each other below.
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == (run % 2 == 0)) {
                 const auto stages = timeStart(self, {QStringLiteral("--bare")}, kBareStage, cache.path());
@@ -130,23 +173,43 @@
                 const auto stages = timeStart(desktop, {}, kSignInStage, cache.path());
                 if (!stages)
                     return 1;
+                if (run < 0)
+                    continue;
                 for (const auto& [stage, ms] : *stages)
-                    if (run >= 0)
-                        appTimes[stage].push_back(ms);
+                    appTimes[stage].push_back(ms);
+                for (const auto& [stage, ms] : stepsOf(*stages))
+                    appSteps[stage].push_back(ms);
             }
         }
     }
 
-    const double bareMs = median(bareTimes);
+    const Spread bareSpread = spreadOf(bareTimes);
+    const double bareMs = bareSpread.middle;
     std::printf("start to first frame, median of %d starts each (ms from starting the program)\n", runs);
-    std::printf("  bare Qt Quick window, first frame:        %7.1f\n", bareMs);
-    for (const QByteArray& stage : kAppStages)
-        if (appTimes.count(stage))
-            std::printf("  lumbrel_desktop, %-24s %7.1f\n", (stage + ':').constData(), median(appTimes[stage]));
+    std::printf("%44s%7s  %17s  %7s\n", "", "median", "middle half", "step");
+    std::printf("  bare Qt Quick window, first frame:        %7.1f  %7.1f - %7.1f\n", bareMs, bareSpread.low,
+                bareSpread.high);
+    for (const QByteArray& stage : kAppStages) {
+        if (!appTimes.count(stage))
+            continue;
+        const Spread spread = spreadOf(appTimes[stage]);
+        std::printf("  lumbrel_desktop, %-24s %7.1f  %7.1f - %7.1f  %7.1f\n", (stage + ':').constData(),
+                    spread.middle, spread.low, spread.high, median(appSteps[stage]));
+    }
     const double firstFrameRatio = median(appTimes[kBareStage]) / bareMs;
     const double signInRatio = median(appTimes[kSignInStage]) / bareMs;
     std::printf("first frame: %.2f times the bare window's\n", firstFrameRatio);
     std::printf("sign-in screen drawn: %.2f times the bare window's first frame (budget %.2f)\n", signInRatio,
                 kBudgetRatio);
+
+    // The two starts of a run follow each other directly, so a slow spell of the
+    // machine is likely to touch both and to matter less in their ratio.
+    std::vector<double> runRatios;
+    for (size_t run = 0; run < bareTimes.size(); ++run)
+        runRatios.push_back(appTimes[kSignInStage][run] / bareTimes[run]);
+    const Spread ratioSpread = spreadOf(runRatios);
+    std::printf("run by run, the middle half of the sign-in ratios: %.2f - %.2f\n", ratioSpread.low, ratioSpread.high);
+    if (ratioSpread.low <= kBudgetRatio && kBudgetRatio <= ratioSpread.high)
+        std::printf("the budget lies within that range: the result may change from one benchmark to the next\n");
     return signInRatio <= kBudgetRatio ? 0 : 1;
 }
